The tests that compare each kernel with the scalar code set up the same comparison by hand in several places, and not equally strictly. Some start both result arrays from zeros, so a zero that the kernel never wrote would pass as correct, and only the states of single points are also compared in chunks. Please have every direct comparison of states and arrival times made in one way: whole and in uneven chunks, with unwritten results noticed. The environment variable that forces a kernel should also be cleared reliably after each use. No existing check may be weakened.

The direct comparisons all have the same shape. Each one fills an array with the scalar kernel, `all_noise_kernels()[0]`, fills a second array with `GetParam()`, and expects equal event counts and equal results. `StatesAndPassageTimesOfEveryPoint`, `MixedPointsInTheLanes` and `PassagesUnderCaps` each spell this out with their own vectors, their own `job_of` calls and their own expectations. The copies have drifted apart, and the drift matters more than the repetition itself.

The first difference is the initial content of the arrays. `StatesAndPassageTimesOfEveryPoint` starts the expected states at -1, the kernel's at -2 and the split ones at -3, so an element that nobody writes cannot compare equal. `MixedPointsInTheLanes` and `PassagesUnderCaps` use value-initialised vectors, so both sides start at zero. An element that neither side writes is then equal, and so is an element that the kernel skips where the right answer is zero.

That second case is a real one in `MixedPointsInTheLanes`. The test sets `e.targets[1] = e.n0[1]`, so the runs of point 1 are at their target from the start, and it expects `arrival_got[runs + run]` to be 0.0. With 11 runs a point these are elements 11 to 21 of `arrival_got`. They hold 0.0 before the kernel is called, so a kernel that forgot to record an immediate arrival would pass both the comparison and the final loop. If the array starts at -2.0, the same omission leaves -2.0 there and both expectations fail.

The second difference is the chunks. Only the states of single points are taken in pieces of 3, 20 and 14 items. Arrival times are never split when the kernel is called directly, and neither are the mixed points. A chunk boundary decides which runs share the lanes and when the lanes run out of work, so it is relevant to targets and to mixed points as well.

I therefore want one comparison that is as strict as the strictest copy and that every test uses. It belongs in the `KernelBits` fixture, because it needs `GetParam()` and because these tests are its only users. Two protected members, `expect_scalar_states` and `expect_scalar_passages`, say what is compared. A private template, `expect_scalar_results`, does the work for `long long` states or `double` arrival times.

I considered only changing the fill values in the two weaker tests. That would close the zero gap with very few changes, but the three copies would remain, and the next test would probably start from whichever copy its author happened to read. I also considered a helper that takes a list of chunk sizes from each test. That is more general than anything here needs, and it would let a test leave the chunks out again, so the sizes are fixed inside the helper.

The fixed split is the first 3 items, the next 20 and then the rest. For the 37 runs of a single point the rest is 14 items, so the existing split is unchanged. `MixedPointsInTheLanes` has 11 runs of 13 points, 143 items, and its last chunk has 120. `PassagesUnderCaps` has 300 items, and its last chunk has 277. The subtraction `items - 23` needs at least 23 items, which all three tests exceed, and the comment on the helper states this requirement.

`job_of` currently takes both an `out` and an `arrival` pointer, and decides from `out == nullptr` whether to pass the targets and caps. Every caller therefore passes one null pointer. Two overloads, one taking `long long* out` and one taking `double* arrival`, express the same choice through the type of the result array. This is also what lets the template build the right job without a branch. `EnsembleJob` holds pointers to const for its inputs, so the ensemble can be passed by const reference.

`bits_of` becomes a template so that both result types are compared in the same way. For `double` it does what it does now, which keeps the comparison bit for bit, including infinities and the sign of zero. For `long long` the conversion to 64 bits is one to one, so equality of the bits is exactly equality of the states. A nonnegative state also prints as the same number in a failure message. Only a leftover negative fill value prints as a huge number, which is easy to recognise.

The scalar reference is computed once per comparison and checked against both the whole and the split results, as it already is for single points. The extra cost is one more pass of the tested kernel wherever there was no split before. `expect_scalar_passages` returns the kernel's unsplit arrival times, so `MixedPointsInTheLanes` can keep its explicit check for 0.0 without a comparison of its own.

The failure messages need some care. `PassagesUnderCaps` appends the cap to each expectation, and it can no longer do so once the expectations live in the fixture. A `SCOPED_TRACE` with the same text covers everything inside the loop body, and the test over single points already identifies its parameters in that way.

The other repetition is `BISTABLE_SWITCH_NOISE_KERNEL`. `ForcedThroughTheInterface` calls `setenv` and `unsetenv` in three separate pairs, with vector allocations between them, and the environment test sets the variable in two loops and clears it once at the end. If anything throws in between, the variable stays set for the tests that follow in the same process. A small class, `ForcedKernel`, sets the variable in its constructor and clears it in its destructor, so its scope is the block that needs it.

In the environment test this means that the variable is cleared after each iteration instead of being overwritten by the next one. No expectation is evaluated between iterations, and `chosen_noise_kernel` reads the variable at each call, so every check sees the same name as today. The reference `automatic` is still taken before anything is forced. In the two lambdas the variable now also stays set while the result is returned, which is harmless because `bits_of` calls no kernel.

What the tests should pin down follows from the scalar code. `run_scalar` writes an arrival time for every item, 0.0 for a target that equals the start and +infinity for a capped run, and a run depends only on its stream and its point. Sums of events over chunks must therefore equal the events of the whole, and no negative fill value can survive. The lane kernels probably record immediate arrivals when they start a run. This is worth confirming, since it is one of the results that the present zeros could hide.

@@ -77,11 +77,18 @@
   return e;
 }
 
-noise::EnsembleJob job_of(Ensemble& e, std::size_t runs, std::uint64_t seed, std::uint64_t first_run,
-                          long long* out, double* arrival) {
+// The runs of e to its times, the states written to out.
+noise::EnsembleJob job_of(const Ensemble& e, std::size_t runs, std::uint64_t seed, std::uint64_t first_run,
+                          long long* out) {
   return {e.r.data(), e.s.data(), e.omega.data(), e.n0.data(), runs, seed, first_run,
-          e.times.data(), e.times_count, out, out == nullptr ? e.targets.data() : nullptr,
-          out == nullptr ? e.caps.data() : nullptr, arrival};
+          e.times.data(), e.times_count, out, nullptr, nullptr, nullptr};
+}
+
+// The runs of e to its targets, the arrival times written to arrival.
+noise::EnsembleJob job_of(const Ensemble& e, std::size_t runs, std::uint64_t seed, std::uint64_t first_run,
+                          double* arrival) {
+  return {e.r.data(), e.s.data(), e.omega.data(), e.n0.data(), runs, seed, first_run,
+          e.times.data(), e.times_count, nullptr, e.targets.data(), e.caps.data(), arrival};
 }
 
 // The runs of job with kernel, items first .. first + count - 1, in the library's modes.
@@ -91,43 +98,70 @@
   return kernel.run(job, first, count);
 }
 
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+template <class Value>
+std::vector<std::uint64_t> bits_of(const std::vector<Value>& values) {
   std::vector<std::uint64_t> bits;
-  for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  for (Value v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
   return bits;
 }
+
+// Names a kernel in the environment for the life of the object.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(const char* name) { setenv("BISTABLE_SWITCH_NOISE_KERNEL", name, 1); }
+  ~ForcedKernel() { unsetenv("BISTABLE_SWITCH_NOISE_KERNEL"); }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+};
 
 class KernelBits : public testing::TestWithParam<NoiseKernelChoice> {
  protected:
   void SetUp() override {
     if (!GetParam().usable) GTEST_SKIP() << "this processor lacks " << GetParam().name;
   }
+
+  // The kernel against the scalar code on the runs first_run .. first_run +
+  // runs - 1 of every point of e: the states at the times and the events.
+  void expect_scalar_states(const Ensemble& e, std::size_t runs, std::uint64_t seed, std::uint64_t first_run) {
+    expect_scalar_results<long long>(e, runs, seed, first_run, e.times_count);
+  }
+
+  // The same for the arrival times at the targets; returns the kernel's.
+  std::vector<double> expect_scalar_passages(const Ensemble& e, std::size_t runs, std::uint64_t seed,
+                                             std::uint64_t first_run) {
+    return expect_scalar_results<double>(e, runs, seed, first_run, 1);
+  }
+
+ private:
+  // Whole and in uneven chunks (of at least 23 items together), per_run
+  // results a run. No result is negative, and each array starts from a
+  // negative value of its own: a result left unwritten shows.
+  template <class Value>
+  std::vector<Value> expect_scalar_results(const Ensemble& e, std::size_t runs, std::uint64_t seed,
+                                           std::uint64_t first_run, std::size_t per_run) {
+    const std::size_t items = runs * e.r.size();
+    std::vector<Value> expected(items * per_run, -1), whole(expected.size(), -2), split(expected.size(), -3);
+    const auto events = run(all_noise_kernels()[0], job_of(e, runs, seed, first_run, expected.data()), 0, items);
+    EXPECT_EQ(run(GetParam(), job_of(e, runs, seed, first_run, whole.data()), 0, items), events);
+    EXPECT_EQ(bits_of(whole), bits_of(expected));
+    const auto job = job_of(e, runs, seed, first_run, split.data());
+    EXPECT_EQ(run(GetParam(), job, 0, 3) + run(GetParam(), job, 3, 20) + run(GetParam(), job, 23, items - 23), events);
+    EXPECT_EQ(bits_of(split), bits_of(expected));
+    return whole;
+  }
 };
 
 // Each point on its own over many seeds, to times and to a target, whole and
 // in uneven chunks.
 TEST_P(KernelBits, StatesAndPassageTimesOfEveryPoint) {
-  const NoiseKernelChoice& scalar = all_noise_kernels()[0];
   const std::size_t runs = 37;
   for (const Point& point : POINTS) {
-    Ensemble e = ensemble_of({point});
+    const Ensemble e = ensemble_of({point});
     for (std::uint64_t seed : {0ull, 1ull, 2026ull, 0xFFFFFFFFFFFFFFFFull}) {
       SCOPED_TRACE(testing::Message() << "omega " << point.omega << " r " << point.r << " s " << point.s << " n0 "
                                       << point.n0 << " seed " << seed);
-      std::vector<long long> expected(runs * e.times_count, -1), got(expected.size(), -2);
-      const auto expected_events = run(scalar, job_of(e, runs, seed, 5, expected.data(), nullptr), 0, runs);
-      EXPECT_EQ(run(GetParam(), job_of(e, runs, seed, 5, got.data(), nullptr), 0, runs), expected_events);
-      EXPECT_EQ(got, expected);
-      std::vector<long long> split(expected.size(), -3);
-      const auto job = job_of(e, runs, seed, 5, split.data(), nullptr);
-      EXPECT_EQ(run(GetParam(), job, 0, 3) + run(GetParam(), job, 3, 20) + run(GetParam(), job, 23, 14),
-                expected_events);
-      EXPECT_EQ(split, expected);
-
-      std::vector<double> arrival(runs, -1.0), arrival_got(runs, -2.0);
-      const auto passage_events = run(scalar, job_of(e, runs, seed, 0, nullptr, arrival.data()), 0, runs);
-      EXPECT_EQ(run(GetParam(), job_of(e, runs, seed, 0, nullptr, arrival_got.data()), 0, runs), passage_events);
-      EXPECT_EQ(bits_of(arrival_got), bits_of(arrival));
+      expect_scalar_states(e, runs, seed, 5);
+      expect_scalar_passages(e, runs, seed, 0);
     }
   }
 }
@@ -135,35 +169,23 @@
 // All points in one job, the runs of different points side by side in the
 // lanes; targets at the start, reached at once.
 TEST_P(KernelBits, MixedPointsInTheLanes) {
-  const NoiseKernelChoice& scalar = all_noise_kernels()[0];
   std::vector<Point> points(std::begin(POINTS), std::end(POINTS));
   Ensemble e = ensemble_of(points);
   e.targets[1] = e.n0[1];
-  const std::size_t runs = 11, items = runs * points.size();
-  std::vector<long long> expected(items * e.times_count), got(expected.size());
-  EXPECT_EQ(run(GetParam(), job_of(e, runs, 77, 0, got.data(), nullptr), 0, items),
-            run(scalar, job_of(e, runs, 77, 0, expected.data(), nullptr), 0, items));
-  EXPECT_EQ(got, expected);
-  std::vector<double> arrival(items), arrival_got(items);
-  EXPECT_EQ(run(GetParam(), job_of(e, runs, 77, 0, nullptr, arrival_got.data()), 0, items),
-            run(scalar, job_of(e, runs, 77, 0, nullptr, arrival.data()), 0, items));
-  EXPECT_EQ(bits_of(arrival_got), bits_of(arrival));
-  for (std::size_t run = 0; run < runs; ++run) EXPECT_EQ(arrival_got[runs + run], 0.0);
+  const std::size_t runs = 11;
+  expect_scalar_states(e, runs, 77, 0);
+  const auto arrival = expect_scalar_passages(e, runs, 77, 0);
+  for (std::size_t run = 0; run < runs; ++run) EXPECT_EQ(arrival[runs + run], 0.0);
 }
 
 // Runs of very different lengths: first passages between the modes of a
 // bistable point under caps from short to long.
 TEST_P(KernelBits, PassagesUnderCaps) {
-  const NoiseKernelChoice& scalar = all_noise_kernels()[0];
   for (double cap : {0.0, 1.0, 100.0, 1e4}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
     Ensemble e = ensemble_of({{0.45, 0.03, 8.0, 0, cap}});
     e.targets = {12};
-    const std::size_t runs = 300;
-    std::vector<double> arrival(runs), arrival_got(runs);
-    EXPECT_EQ(run(GetParam(), job_of(e, runs, 3, 0, nullptr, arrival_got.data()), 0, runs),
-              run(scalar, job_of(e, runs, 3, 0, nullptr, arrival.data()), 0, runs))
-        << "cap " << cap;
-    EXPECT_EQ(bits_of(arrival_got), bits_of(arrival)) << "cap " << cap;
+    expect_scalar_passages(e, 300, 3, 0);
   }
 }
 
@@ -174,28 +196,26 @@
   Ensemble e = ensemble_of(points);
   const std::size_t runs = 150, items = runs * points.size();
   auto ssa = [&](const char* kernel, int jobs, unsigned long long* events) {
-    setenv("BISTABLE_SWITCH_NOISE_KERNEL", kernel, 1);
+    const ForcedKernel forced(kernel);
     std::vector<long long> n(items * e.times_count);
     EXPECT_EQ(bswitch_ssa(points.size(), e.r.data(), e.s.data(), e.omega.data(), e.n0.data(), e.times_count,
                           e.times.data(), runs, 12, 100, n.data(), events, jobs),
               BSWITCH_OK);
-    unsetenv("BISTABLE_SWITCH_NOISE_KERNEL");
     return n;
   };
   auto passage = [&](const char* kernel, int jobs, unsigned long long* capped) {
-    setenv("BISTABLE_SWITCH_NOISE_KERNEL", kernel, 1);
+    const ForcedKernel forced(kernel);
     std::vector<double> t(items);
     EXPECT_EQ(bswitch_first_passage(points.size(), e.r.data(), e.s.data(), e.omega.data(), e.n0.data(),
                                     e.targets.data(), e.caps.data(), runs, 12, 100, t.data(), capped, nullptr, jobs),
               BSWITCH_OK);
-    unsetenv("BISTABLE_SWITCH_NOISE_KERNEL");
     return bits_of(t);
   };
   unsigned long long events = 0, capped = 0;
   const auto expected = ssa("scalar", 1, &events);
   // Split by first_run, as the Dask chunks split the runs: the same runs.
   {
-    setenv("BISTABLE_SWITCH_NOISE_KERNEL", GetParam().name, 1);
+    const ForcedKernel forced(GetParam().name);
     const double r = e.r[0], s = e.s[0], omega = e.omega[0];
     const long long n0 = e.n0[0];
     std::vector<long long> first(70 * e.times_count), rest(80 * e.times_count);
@@ -203,7 +223,6 @@
               BSWITCH_OK);
     EXPECT_EQ(bswitch_ssa(1, &r, &s, &omega, &n0, e.times_count, e.times.data(), 80, 12, 170, rest.data(), nullptr, 3),
               BSWITCH_OK);
-    unsetenv("BISTABLE_SWITCH_NOISE_KERNEL");
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, std::vector<long long>(expected.begin(), expected.begin() + static_cast<long>(first.size())));
   }
@@ -247,14 +266,13 @@
   EXPECT_TRUE(automatic.usable);
   EXPECT_GT(automatic.width, 1u) << "a lane kernel is chosen";
   for (const NoiseKernelChoice& kernel : all_noise_kernels()) {
-    setenv("BISTABLE_SWITCH_NOISE_KERNEL", kernel.name, 1);
+    const ForcedKernel forced(kernel.name);
     EXPECT_EQ(&chosen_noise_kernel(), kernel.usable ? &kernel : &automatic) << kernel.name;
   }
   for (const char* other : {"", "AVX2", "avx1024", "scalar "}) {
-    setenv("BISTABLE_SWITCH_NOISE_KERNEL", other, 1);
+    const ForcedKernel forced(other);
     EXPECT_EQ(&chosen_noise_kernel(), &automatic) << '"' << other << '"';
   }
-  unsetenv("BISTABLE_SWITCH_NOISE_KERNEL");
 }
 
 }  // namespace
